A single NaN or infinite beam or reference sample in CAdapt does damage long after it has passed, because it stays in the running levels and in the reference history. Make a band recover by itself. Such a sample should leave no trace in the tracking, and coefficients that are already learned should survive it. If the coefficients themselves are the cause, the band should start learning again from zero. The output should carry the beam for that sample, or zero if the beam is bad. Keep the existing NaN diagnostic, and also report infinite errors and bad priming pairs.

The weak point is what happens after `m_err1` turns out not to be a number. `Process` computes `e`, stores it in `m_err1`, calls `ReportDiagnostic` if `std::isnan(e)` holds, and then carries on as if the value were usable. It is the only check around that computation, and it changes no state. An infinite `e` is not even reported.

The error level shows the lasting effect most plainly. It is updated as `0.9f * m_fErrLevel + 0.1f * std::fabs(e)`, so one NaN makes it NaN, and every later update multiplies that NaN by 0.9 and keeps it. The floor in front of the division does not help, because `m_fErrLevel < kMinErrLevel` is false for a NaN and the expression then picks the NaN. From the next sample on, `m_fNormaliser` is NaN as well.

`Detect` has the same problem one step earlier. The beam envelope is a decaying average stored back into `m_fEnvelope[0]`, so a bad beam never leaves it. The adapt decision presumably compares against this envelope, and any ordered comparison with a NaN is false, so the likely result is a band that never adapts again. The reference envelope is probably built the same way, so I treat both samples of the pair alike.

Priming is exposed too. `Prime` adds `std::fabs(m_fBeam)` and `std::fabs(m_fRef)` to the two sums, pushes the reference into the history and forwards the beam. The comment above `Reset` says the three levels are replaced from these sums, so one NaN among the priming pairs spoils the levels the band starts with, and nothing reports it.

Here are concrete values. Suppose `m_fErrLevel` is 4, one beam sample is NaN, and the next error is 10. Today the level becomes NaN on the first sample and 0.9 times NaN plus 1 on the second, which is still NaN. With the new behaviour the first sample leaves the level at 4, and the second gives 3.6 plus 1, which is 4.6. Likewise, a beam envelope of 100 stays at 100 across the bad sample, and a following beam of 100 keeps it there.

The obvious shortcut is to call `Reset` when `e` is bad. I decide against it for two reasons. It throws away learned coefficients and primes again, which is a high price for one bad beam sample that never touched the coefficients. It also leaves the envelopes alone, since the class describes `Reset` as keeping the detector's tracking, so a NaN there would survive it.

Another option is to replace bad values as soon as they leave the queues. That is compact, but after priming `e` would then be finite for a bad input, and the existing "CAdapt - m_err1 not a number" text would no longer appear for it. I prefer to let the raw value reach the error computation once, so that the diagnostic and `m_err1` still say what happened, and to repair the state right after that.

In `Detect`, a pair with a non-finite member therefore sets `m_bAdapt` to `FALSE` and returns before anything is updated. The envelopes, the minimum window and the decision count all stand still for that call. This makes two comments slightly wrong, because they count calls: the window now wraps after 1001 finite pairs, and after a `Reset` the noise floor snaps to the envelope for ten finite pairs. I reword both.

In `Process`, the recovery has to find out which operand is at fault. A bad reference is already in the history by then, and left alone it would spoil every filter pass until it is overwritten. `MendHistory` sets any non-finite tap to zero and returns whether it found one. If it found none and the beam is finite, only the coefficients remain as the cause, either because they are not finite or because they are so large that the sum overflows. In that case I zero `m_Coef`. If the beam or the reference was at fault, the coefficients stay as they are.

The recovery also sets `m_bAdapt` to `FALSE` for the sample. This matters when the coefficients are the cause, because the pair itself may well have passed the detector. The existing frozen branch then takes over, and its comment says that zeroing discards any half-built update, so `m_Update` needs no handling of its own. On the SSE path `FillSpare` runs before each filter pass, so the spare slots pick up the mended taps on the next sample.

The output for such a sample is the beam itself if it is finite, and zero otherwise. Passing the beam unfiltered is what priming does anyway, so one uncancelled sample is an acceptable substitute. Computing the filter again over the mended history would cancel slightly better for a bad reference, but it needs a second pass and a second check for a single sample. I keep the simple rule. `m_err1` keeps the raw value, which is what the diagnostic names.

In `Prime`, a bad sample counts as zero in its sum and in the history, and a bad beam goes out as zero. The divisor should stay the fixed number of priming pairs, so a dropped sample lowers that mean by less than half a percent for typical levels, which seems better than carrying an extra counter. Since values are being replaced here, the pair is reported with its own text. When the last priming pair has a NaN beam, the filter step that follows reports it a second time, which I accept.

For finite input that does not overflow, the results do not change. `FiniteOrZero` returns its argument, the early return in `Detect` is not taken, and the error level is updated by the same expression. The comment beside the normaliser says an infinite adapting step would leave the coefficients not a number for good. That is no longer true once the band recovers, although the floor still matters because such a step would cost the band what it has learned. I reword the comment accordingly and keep the floor.

Tests should cover each cause separately, on both the SSE and the scalar path. After a NaN beam, the coefficients and `m_fErrLevel` should be unchanged, the output for that sample should be 0, and the band should adapt again later. After an infinite reference, the output should equal the beam, and the next output should be finite. With a NaN written into `m_Coef`, one sample should pass the beam and leave the coefficients at zero. A NaN among the priming pairs should still leave finite starting levels.

@@ -6,6 +6,11 @@
  * Detect allows adaptation, adapting samples alternate between StartUpdate and CompleteUpdate, and
  * only CompleteUpdate moves the coefficients. On the SSE path, Process calls FillSpare on the
  * history before each filter pass.
+ *
+ * A NaN or infinite sample is kept out of the levels, the detector and the history, and the beam
+ * (or zero, if the beam is the bad sample) is output in place of the error. If both samples and
+ * the history are finite but the error is not, Process zeroes the coefficients and the band
+ * learns again.
  */
 #include "filters/CAdapt.h"
 
@@ -58,6 +63,27 @@
     for (int k = 0; k < array.m_nSize; ++k) {
         array.m_pfData[k] = 0.0f;
     }
+}
+
+float FiniteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+bool IsFinitePair(float fBeam, float fRef) {
+    return std::isfinite(fBeam) && std::isfinite(fRef);
+}
+
+// Zeroes every tap that is NaN or infinite; true when there was one. The spare slots are left to
+// the next FillSpare.
+bool MendHistory(CDelayLine& history) {
+    bool bMended = false;
+    for (int k = 0; k < history.m_nLength; ++k) {
+        if (!std::isfinite(history.m_pfData[k])) {
+            history.m_pfData[k] = 0.0f;
+            bMended = true;
+        }
+    }
+    return bMended;
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
 }
 
 // Priming runs again on the next Process and replaces the three levels from fresh sums. Setting
-// m_nDecisions to 0 makes the noise floor snap to the envelope for ten more calls.
+// m_nDecisions to 0 makes the noise floor snap to the envelope for ten more finite pairs.
 void CAdapt::Reset() {
     m_bPriming = TRUE;
     m_nUpdatePhase = 0;
@@ -137,9 +163,15 @@
 }
 
 void CAdapt::Detect() {
+    // The envelopes are decaying averages, so a NaN or an infinity would never leave them. Such a
+    // pair is not judged: it forbids adaptation and leaves all tracking as it was.
+    if (!IsFinitePair(m_fBeam, m_fRef)) {
+        m_bAdapt = FALSE;
+        return;
+    }
     const float fEnvBeam = 0.9f * m_fEnvelope[0] + 0.1f * std::fabs(m_fBeam);
     m_fEnvelope[0] = fEnvBeam;
-    // The count wraps after 1001 calls. At the wrap, A takes B's minimum over the finished window
+    // The count wraps after 1001 finite pairs. At the wrap, A takes B's minimum over that window
     // and B restarts at the current envelope. After the first wrap, A therefore covers the last
     // full window plus the current one.
     if (++m_nWindow > kMinimumWindow) {
@@ -181,17 +213,24 @@
         if (!m_pBeamQueue->IsEmpty()) {
             m_fBeam = m_pBeamQueue->Pop();
         }
-        m_fBeamSum += std::fabs(m_fBeam);
         if (!m_pRefQueue->IsEmpty()) {
             m_fRef = m_pRefQueue->Pop();
         }
-        m_History.Push(m_fRef);
-        m_fRefSum += std::fabs(m_fRef);
+        if (!IsFinitePair(m_fBeam, m_fRef)) {
+            ReportDiagnostic("CAdapt - priming pair not finite");
+        }
+        // A sample that is not finite counts as zero in the sums, the history and the output, so
+        // the starting levels are always usable. m_fBeam and m_fRef keep the raw pair for Detect.
+        const float fBeam = FiniteOrZero(m_fBeam);
+        const float fRef = FiniteOrZero(m_fRef);
+        m_fBeamSum += std::fabs(fBeam);
+        m_History.Push(fRef);
+        m_fRefSum += std::fabs(fRef);
         Detect();
         // Only the first kPrimingPairs - 1 beams are passed on. The last pair stays in m_fBeam,
         // m_fRef and the history for Process to filter.
         if (m_nPrimed + k < kPrimingPairs - 1) {
-            m_pOutQueue->Push(m_fBeam);
+            m_pOutQueue->Push(fBeam);
         }
     }
     m_nPrimed += n;
@@ -306,15 +345,27 @@
         if (m_bUseSSE) {
             m_History.FillSpare();
         }
-        const float e = m_fBeam - FilterOutput();
+        float e = m_fBeam - FilterOutput();
         m_err1 = e;
-        if (std::isnan(e)) {
-            ReportDiagnostic("CAdapt - m_err1 not a number");
+        const bool bErrFinite = std::isfinite(e);
+        if (!bErrFinite) {
+            ReportDiagnostic(std::isnan(e) ? "CAdapt - m_err1 not a number"
+                                           : "CAdapt - m_err1 infinite");
+            // A bad reference is taken out of the history before it can spoil later samples. With
+            // a finite beam and a clean history only the coefficients can be at fault, and they
+            // start again from zero; otherwise they are kept.
+            const bool bMended = MendHistory(m_History);
+            if (!bMended && std::isfinite(m_fBeam)) {
+                Zero(m_Coef);
+            }
+            // No adaptation from this sample; the frozen branch below also clears m_Update. The
+            // beam goes out unfiltered, as in priming. m_err1 keeps the raw error.
+            m_bAdapt = FALSE;
+            e = FiniteOrZero(m_fBeam);
         }
         // The error level decays toward zero in digital silence; dividing by it unbounded would
-        // make the first adapting step after the silence infinite and leave the band's
-        // coefficients not a number for good. The divisor keeps the floor that priming gives the
-        // level.
+        // make the first adapting step after the silence infinite and cost the band the
+        // coefficients it has learned. The divisor keeps the floor that priming gives the level.
         const float fRatio = m_fBeamLevel / m_fRefLevel;
         const float fErrLevel = m_fErrLevel < kMinErrLevel ? kMinErrLevel : m_fErrLevel;
         // Example: a beam level of 4 and a reference level of 2 give a ratio of 2. An error level
@@ -338,9 +389,11 @@
                 CompleteUpdate(g);
             }
         }
-        // The error level follows every sample. The reference and beam levels move only while
-        // adapting, by a thousandth per sample.
-        m_fErrLevel = 0.9f * m_fErrLevel + 0.1f * std::fabs(e);
+        // The error level follows every sample whose error is finite. The reference and beam
+        // levels move only while adapting, by a thousandth per sample.
+        if (bErrFinite) {
+            m_fErrLevel = 0.9f * m_fErrLevel + 0.1f * std::fabs(e);
+        }
         if (m_bAdapt) {
             m_fRefLevel = 0.999f * m_fRefLevel + 0.001f * std::fabs(m_fRef);
             m_fBeamLevel = 0.999f * m_fBeamLevel + 0.001f * std::fabs(m_fBeam);
